When I choose to test a hypothesis in the narrow sense and the base has no such candidate, the backward command only says "Brak hipotez do testowania!" and ends. That is misleading if the same base still has hypotheses in the broad sense. In that case the message should also name them, shortened when there are many, so the user knows what choosing the other type would offer.

opcja_z_menu_testowania gets its candidates from kandydaci_hipotez for the chosen typ. When that list is empty, it shows one fixed note, "Brak hipotez do testowania!", and returns. The note ignores typ. For the broad type the statement is accurate, but for kHipotezaWaska it only means that every conclusion is also a condition of some rule, because backward.h defines the narrow candidates as the conclusions that are no rule's condition. A base whose rules feed each other in a circle ends up there, and the evaluator's header speaks of refusing circular requests, so such bases are probably expected in a consultation.

Take two rules, where a follows from b and b follows from a. The conclusions are a and b, and so are the conditions. The narrow list is therefore empty, while the broad list holds a and b. Today the user reads "Brak hipotez do testowania!" and may conclude that the base is useless. With the change, the same first line is followed by a blank line, the heading "Hipoteza w sensie szerokim:" and then a and b on indented lines of their own. If the base has no conclusions at all, the broad list is empty too and the note stays exactly "Brak hipotez do testowania!", as it does whenever the broad type was chosen.

I considered switching to the broad list automatically, or asking whether to do so. Switching would test a type the user did not choose. An extra question would add a dialog to the consultation, and the Asking enumeration has no purpose for it, so a port that answers dialogs by itself could not recognise it. A fuller note keeps the sequence of dialogs and the early return as they are. I build it from the two messages that the command already passes to tr, so no new phrase needs a translation.

The names should read the same way as in the choice list. That list uses shown_name only when the texts base has entries and the port shows display texts. I move this condition into a small function that both the list and the note use, so the two cannot drift apart. A large base could overflow a note box, so the note names at most ten hypotheses and ends with "..." when there are more. Exactly ten names therefore appear without the dots, and eleven give ten names and the dots. The second call to kandydaci_hipotez happens only after an empty narrow result, so ordinary runs pay nothing for it.

A test should use the circular pair and check that the narrow type gives a note containing both names and that no choice dialog opens. It should also check an empty base for both types, where the text must be the old sentence alone. The limit deserves a case with ten broad candidates and one with eleven, and a texts base should show that the note uses its words.

@@ -106,6 +106,34 @@
         s.inference.hipoteza.clear();
     }
 };
+
+// How many hypotheses the note about missing candidates names at most.
+constexpr std::size_t kNazwWUwadze = 10;
+
+// True when names are shown in the words of the texts base: it gives some, and the port shows
+// them to a person.
+bool w_slowach_bazy(const Session& s) {
+    return !s.kb.texts.text_by_key.empty() && s.ui.shows_display_texts();
+}
+
+// The text of the note for an empty candidate list of the type. When only the narrow type has
+// no candidates, the note also names the broad ones, so the user knows what the other type offers.
+std::string uwaga_brak_hipotez(Session& s, int typ) {
+    std::string text = tr("Brak hipotez do testowania!");
+    if (typ != kHipotezaWaska) return text;
+    const TextList broad = kandydaci_hipotez(s, kHipotezaSzeroka);
+    if (broad.empty()) return text;
+    const bool in_words = w_slowach_bazy(s);
+    text += "\n\n";
+    text += tr("Hipoteza w sensie szerokim");
+    text += ":";
+    for (std::size_t i = 0; i < broad.size() && i < kNazwWUwadze; ++i) {
+        text += "\n   ";
+        text += in_words ? shown_name(s.kb, broad[i]) : broad[i];
+    }
+    if (broad.size() > kNazwWUwadze) text += "\n   ...";
+    return text;
+}
 
 // Returns the distinguishing name in uppercase, or an empty string when there is none.
 std::string wyroznik_duzymi(const Session& s) {
@@ -236,12 +264,12 @@
     const bool waska = typ == kHipotezaWaska;
     const TextList candidates = kandydaci_hipotez(s, typ);
     if (candidates.empty()) {
-        s.ui.note(tr("Uwaga!"), tr("Brak hipotez do testowania!"));
+        s.ui.note(tr("Uwaga!"), uwaga_brak_hipotez(s, typ));
         return;
     }
     // The list reads in the words of the texts base when it gives any.
     TextList in_words;
-    if (!s.kb.texts.text_by_key.empty() && s.ui.shows_display_texts()) {
+    if (w_slowach_bazy(s)) {
         in_words.reserve(candidates.size());
         for (const auto& c : candidates)
             in_words.push_back(shown_name(s.kb, c));
